The digest cache promises to refuse a file that is shorter or longer than it should be, yet among the damaged caches in cacheNeverNeeded the only wrong length is a file seven bytes short. Cover an empty file, one that ends inside its header, one missing its last whole record, one with that record twice, and one with stray bytes after the end. Damage that is not really done should fail the test, as should a damaged file that is not refused. A cache made anew should also be shown to serve the next scan, not merely to load.

The digest cache is documented as a header, then fixed-size records, then nothing, and a file that is short or long is to be refused whole. The helper spoil() produces the damaged files for cacheNeverNeeded, and its only wrong length is "truncated", which takes seven bytes off the end. The "not a cache" case also changes the length, but it replaces the content as well, so it says little about length alone. No damage here makes the file longer than it was.

Seven bytes is the easy case, because CacheRecord is 80 bytes and the cut leaves a broken record at the end. Take a cache with three records, which is 240 bytes after the header. The present cut leaves 233 bytes, two whole records and 73 bytes of a third, so even a reader that only asked whether the length is a multiple of 80 would notice. If exactly one record is cut off, 160 bytes remain and every record in them is sound. Only a comparison with what the header says can reveal the loss.

The long side needs the same two variants. With the last record written twice, the same cache has 320 bytes after the header, again a whole number of records, and a reader that stops after the count it was told would never see the extra one. With four stray bytes at the end it has 244. Both contradict the rule that nothing follows the records, and both should give a refusal, the same duplicates as a scan without a cache, and one warning.

At the short extreme I want an empty file and one that ends inside the header. An empty file is worth its own row because it could be mistaken for a missing one, and a missing cache is the one case that must not warn. For the header, a length of 14 bytes is safe: the existing "foreign byte order" damage writes four bytes at offset 12, so the header reaches at least to offset 16. I do not need to know anything more about its layout.

I considered damaging other header fields, such as the version or the record count. Their offsets are not something this test knows, and guessing them could turn a row into a duplicate of another without anyone noticing. Length damage needs only sizeof(CacheRecord) and the file size, both of which are at hand, so the new rows depend on documented facts and not on a guessed layout.

The helper itself has a weakness that matters more as the number of cases grows. The seeks and writes for "corrupt", "foreign byte order" and "not a cache" ignore their results, and a value of how that matches no branch leaves the file untouched. A misspelt row then shows up later as a puzzling missing warning. I check each step where it happens and end the chain with a QFAIL that names the unknown damage, so the message points at the real cause.

Those checks only show that bytes were changed, not that the change counts as damage. Right after spoil() I therefore read the file with DigestCacheFile::read and expect Load::Refused with a reason in the problem text. Without this, a warning from the scan could come from saving and not from loading, since ScanCache keeps a single warning for both. A QVERIFY inside the helper returns only from the helper, so this direct check in the test body is also a useful second barrier.

The present check after the scan asks only whether the file loads again. A rebuilt cache with no records in it would probably satisfy that, although it would be useless. I add one more scan through the same folder and expect no warning, the same duplicates as the scan before, and at least one file settled from the cache. The paths opened by the readers show the rest: only files under z may be read again.

That exception is needed because the cache does not record files whose status changed too close to the start of a scan, as setRacyMarginMs documents. The files under z are probably that recent when the repairing scan starts, so demanding that nothing at all is opened would make the test depend on timing. Any other path in again.opened means the rebuilt cache lost something, and QVERIFY2 prints that path.

The extra scan does not suit two rows. With "read-only" there is no cache to reuse, and with "locked" the other holder still has the lock, so a second scan would rightly warn again. I return before it in those two cases, after the folder's permissions have been put back so that cleanup still works. "missing" does go through it, since that cache is also made anew. The comment above the test should say that the new cache serves the next scan.

@@ -130,18 +130,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     const qint64 size = file.size();
+    const qint64 record = qint64(sizeof(CacheRecord));
     if (how == "truncated") {
         QVERIFY(file.resize(size - 7));
+    } else if (how == "last record cut off") {
+        // What is left is whole records: only their number is wrong.
+        QVERIFY(size > record && file.resize(size - record));
+    } else if (how == "last record twice") {
+        QVERIFY(size > record && file.seek(size - record));
+        const QByteArray last = file.read(record);
+        QVERIFY(file.seek(size) && file.write(last) == record);
+    } else if (how == "bytes after the end") {
+        QVERIFY(file.seek(size) && file.write("tail") == 4);
+    } else if (how == "cut within the header") {
+        QVERIFY(file.resize(14));
+    } else if (how == "empty") {
+        QVERIFY(file.resize(0));
     } else if (how == "corrupt") {
-        file.seek(size / 2);
+        QVERIFY(file.seek(size / 2));
         const char flipped = char(file.peek(1).at(0) ^ 0x10);
-        file.write(&flipped, 1);
+        QVERIFY(file.write(&flipped, 1) == 1);
     } else if (how == "foreign byte order") {
-        file.seek(12);
-        file.write(QByteArray::fromHex("01020304"));
+        QVERIFY(file.seek(12) && file.write(QByteArray::fromHex("01020304")) == 4);
     } else if (how == "not a cache") {
-        file.resize(0);
-        file.write("registry\n");
+        QVERIFY(file.resize(0) && file.write("registry\n") == 9);
+    } else {
+        QFAIL(qPrintable("unknown damage: " + how));
     }
 }
 
@@ -226,6 +240,11 @@
     QTest::addColumn<bool>("warns");
     QTest::newRow("missing") << "missing" << false;
     QTest::newRow("truncated") << "truncated" << true;
+    QTest::newRow("last record cut off") << "last record cut off" << true;
+    QTest::newRow("last record twice") << "last record twice" << true;
+    QTest::newRow("bytes after the end") << "bytes after the end" << true;
+    QTest::newRow("cut within the header") << "cut within the header" << true;
+    QTest::newRow("empty") << "empty" << true;
     QTest::newRow("corrupt") << "corrupt" << true;
     QTest::newRow("foreign byte order") << "foreign byte order" << true;
     QTest::newRow("not a cache") << "not a cache" << true;
@@ -234,7 +253,7 @@
 }
 
 // A scan through a cache that cannot serve is the scan without one, with one warning; the
-// cache is made anew where it can be.
+// cache is made anew where it can be, and serves the next scan.
 void CacheTest::cacheNeverNeeded()
 {
     QFETCH(QString, how);
@@ -264,6 +283,10 @@
                     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     } else {
         spoil(file, how);
+        std::vector<CacheRecord> refused;
+        QString why;
+        QCOMPARE(DigestCacheFile::read(file, &refused, &why), DigestCacheFile::Load::Refused);
+        QVERIFY(!why.isEmpty());
     }
     const Scan s = scan(folders, folder);
     QCOMPARE(describe(s.events, root), describe(referenceScan(folders, ""), root));
@@ -275,6 +298,15 @@
         DigestCacheFile::read(file, &records, &problem) == DigestCacheFile::Load::Ok;
     QCOMPARE(rebuilt, how != "read-only");
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (how == "read-only" || how == "locked")
+        return;
+    // Made anew, it holds what the scan learnt: only files too new to be recorded are read.
+    const Scan again = scan(folders, folder);
+    QCOMPARE(again.warning, QString());
+    QCOMPARE(describe(again.events, root), describe(s.events, root));
+    QVERIFY(again.fromCache > 0);
+    for (const QString& path : again.opened)
+        QVERIFY2(path.startsWith(root + "/z/"), qPrintable(path));
 }
 
 // Scans of two trees at once, over and over, through one cache: it stays whole, and each
